The test that expects no address from `GetIPAddresses()` on a machine with only the loopback does not make sure that the loopback is up. If the `ip` command is missing or fails, the error is discarded and the test still passes, although the loopback never had an address that could be returned by mistake. We want the loopback checked both down and up. The "up" case must fail if the loopback has no address inside the namespace, and must be reported as skipped where it cannot be brought up. The "down" case must not need `ip`. Renaming the test to fit both cases is fine.

The test starts a copy of this program in its own network namespace and expects `GetIPAddresses()` to return `std::nullopt` there. Its name says that the loopback is up, and that is the interesting situation: the loopback then has an address, and the function has to refuse it. The declaration of `GetIPAddresses()` promises the address of an interface that is up and running and not the loopback, so the test should put the last condition under pressure.

The present script does not guarantee that situation. It runs `ip link set lo up 2>/dev/null;` and then `exec`, so both the error text and the exit code of `ip` are lost. The child compares the result with `std::nullopt` without looking at the loopback first. The probe runs only `true` under `unshare -rn`, so it shows that a namespace is allowed, but not that `ip` works inside it.

Take a machine that allows namespaces but has no `ip` in its PATH. Under the present lines the probe exits with 0, the shell gets 127 for `ip` and moves on, and the copy runs with the loopback still down. `GetIPAddresses()` has nothing to return, the comparison holds, the child exits with 0 and the parent passes. An implementation that forgot to exclude the loopback would pass in the same way, because an interface that is down is refused for another reason. Under the new lines, the "loopback up" row probes with `ip link set lo up`, gets 127 and skips with a message that names the loopback.

The smallest repair would be to probe with the `ip` command and skip the whole test when it fails. I don't want that, because the comparison that runs today on a machine without `ip` is still a valid check of a namespace where no interface is up, and it would be lost. Two data rows keep it. "loopback down" uses `true` as its preparation and needs nothing beyond `unshare` and a shell, while "loopback up" uses the `ip` command. Each row probes with exactly the preparation that it uses later, so one row can skip while the other runs.

Another tempting way is to let the child call `QSKIP` when it finds the loopback down. That would hide the problem again, because a skipped QtTest function does not count as a failure. The child would exit with 0, and the parent would read this as a pass. The decision to skip therefore belongs in the parent, before the copy starts, and a wrong state inside the copy has to be a failure.

The child still needs its own check, since a successful `ip` command is only indirect evidence. In the "loopback up" row it verifies that a loopback interface is up, is running and has at least one address entry, and only then compares the result of `GetIPAddresses()`. On a normal Linux system, bringing `lo` up assigns 127.0.0.1 at once, so I see no need to wait or retry. I don't assert the opposite state in the "loopback down" row. A system that brings the loopback up by itself would break such an assertion, although the function's answer would still be correct.

The copy must run the same row as its parent, otherwise the "loopback down" row would also run the "loopback up" check in a namespace where nothing brought the interface up. QtTest accepts a function name and a data tag joined by a colon, so I build that argument from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. This also removes the function name from the script, where a rename could miss it. The tags contain a space, so the script passes the argument as a quoted `"$1"`. The script joins the preparation and `exec` with `&&`, so a preparation that works in the probe but fails later gives a nonzero exit code and fails the row.

The function name has to lose its "Up", because one row now covers the opposite state. The branch for the copy stays ahead of everything that starts a process, and only the `QFETCH` comes before it, so the copy still cannot start another one. On a machine with a working `ip`, both rows should run and pass with `GetIPAddresses()` as it is declared. On a machine without it, the "loopback down" row should pass and the other should show as skipped.

@@ -18,6 +18,18 @@
 
 // Set in the copy of this test that runs inside a network namespace of its own.
 const char* const insideNamespace = "ORVELPATH_TEST_LOOPBACK_ONLY";
+
+// True when a loopback interface is up and running and has an address that could be returned.
+bool loopbackHasAnAddress()
+{
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) && flags.testFlag(QNetworkInterface::IsUp)
+            && flags.testFlag(QNetworkInterface::IsRunning) && !interface.addressEntries().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,11 +142,22 @@
         }
     }
 
-    void aMachineWithOnlyTheLoopbackUpHasNoAddress()
-    {
+    // The row with the loopback down needs no ip command, so it also runs where that is missing.
+    void aMachineWithOnlyTheLoopbackHasNoAddress_data()
+    {
+        QTest::addColumn<bool>("loopbackUp");
+        QTest::newRow("loopback down") << false;
+        QTest::newRow("loopback up") << true;
+    }
+    void aMachineWithOnlyTheLoopbackHasNoAddress()
+    {
+        QFETCH(bool, loopbackUp);
         // This branch is for the copy started below and must come first, or the copy would start
         // another one in turn.
         if (qEnvironmentVariableIsSet(insideNamespace)) {
+            // Without an address on the loopback, there would be nothing to refuse.
+            if (loopbackUp)
+                QVERIFY2(loopbackHasAnAddress(), "the loopback is not up or has no address");
             QCOMPARE(GetIPAddresses(), std::nullopt);
             return;
         }
@@ -142,12 +165,14 @@
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
             QSKIP("unshare(1) is missing");
-        // Tries the same unshare flags on a harmless command, so a system that forbids namespaces
-        // skips the test instead of failing it.
+        const QString prepare = loopbackUp ? QStringLiteral("ip link set lo up") : QStringLiteral("true");
+        // Tries the same unshare flags on the preparation alone, so a system that forbids
+        // namespaces or lacks a working ip command skips the row instead of failing it.
         QProcess probe;
-        probe.start(unshare, {QStringLiteral("-rn"), QStringLiteral("true")});
+        probe.start(unshare, {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"), prepare});
         if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-            QSKIP("this machine does not allow a network namespace of our own");
+            QSKIP(loopbackUp ? "the loopback cannot be brought up in a network namespace of our own"
+                             : "this machine does not allow a network namespace of our own");
 
         QProcess child;
         // Adds to the inherited environment rather than replacing it, so the child keeps settings
@@ -157,13 +182,15 @@
         child.setProcessEnvironment(environment);
         // Shows the child's own test output, which holds the details when it fails.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The argument after the script becomes $0, here the path of this program, and the
-        // function name limits the copy to this one test. A failing ip command is ignored, and
-        // exec hands the program's exit code straight back.
+        // The arguments after the script become $0, here the path of this program, and $1, which
+        // limits the copy to this one row. A failing preparation fails the row, and exec hands the
+        // program's exit code straight back.
+        const QString thisRow = QString::fromLatin1(QTest::currentTestFunction()) + u':'
+            + QString::fromLatin1(QTest::currentDataTag());
         child.start(unshare,
             {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("ip link set lo up 2>/dev/null; exec \"$0\" aMachineWithOnlyTheLoopbackUpHasNoAddress"),
-                QCoreApplication::applicationFilePath()});
+                prepare + QStringLiteral(" && exec \"$0\" \"$1\""),
+                QCoreApplication::applicationFilePath(), thisRow});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // A QtTest program exits with its number of failed tests, so 0 means the check in the
